The picture benchmarks hide costs that ought to be compared. Writing and reading a JPEG come out as one combined time, so a slowdown in either cannot be placed. The picture build is timed only for an uncalibrated N>S pass, and the live line only for N>S, although S>N passes and calibrated telemetry take other paths. Report JPEG writing and reading as two separate timings in place of the combined one. Time the build for both directions, with and without calibration, and the live line for both directions in each stretch mode. Labels should say which case was timed.

These benchmarks exist to show where time goes at the end of a pass and during reception, and at present they answer only part of that. BM_JpegWriteAndRead calls SavePictureJpeg and LoadJpegPicture inside the same iteration, so the reported milliseconds are the sum of an encode, a file write, a file read and a decode. If that number grows, nothing in the output says which half grew. If one half gets faster while the other gets slower, the number may not move at all.

The build benchmark has a different gap. It fills in the store, the picSave rule and the satellite name, and leaves the other inputs at their defaults. In PassPictureInputs the default direction is 0, and the calibration is unset with gain 1 and offset 0, which counts as no calibration. So the benchmark always times the histogram stretch on an N>S pass. A real pass with good telemetry uses the calibration instead, and an S>N pass has its pictures turned through 180 degrees. Both are everyday cases, and neither has a timing.

BM_LiveLine has the same blind spot for direction. It passes a literal 0 to appendLiveLine, which adds the line at the bottom. Direction 1 adds the line at the top, turned, so it probably walks the view's ring the other way and reverses the words. I want that measured with the stretch on and off, because composing the screen probably dominates one of those cases more than the other.

For the JPEG part I considered keeping one function and choosing the half by an argument. The two halves need different setup, though: writing needs a picture in memory, while reading needs a file already on disk. Two functions, BM_JpegWrite and BM_JpegRead, say this more plainly. They share a small FullPicture helper that fills the channel-0 picture with the same FillChannelPicture arguments as today, so the picture is the same 1040 x 2400 one. They also share one path constant, and each removes the file after its loop.

The read benchmark now depends on a write that happens before timing. If that write fails, for instance because /tmp is full, the loop would time failed opens and report a wonderfully fast decoder. So I check the result of the setup write and call SkipWithError with its error text, then return before the loop starts. Inside the two timed loops I keep the existing habit of passing ok to DoNotOptimize, so the measured work is just the single call.

For the build I use two arguments, the calibration first and the direction second. The direction goes into both in.direction, which turns the pictures, and in.pass.direction, which describes the pass, so that the inputs agree with each other. The calibrated case sets in.calibrated to true with gain 1.1 and offset -20. The exact values are arbitrary, but I avoid gain 1 and offset 0 because that pair is the telemetry's state before any wedge was recognised. Choosing different numbers keeps the case unmistakable.

A label that merely repeated the arguments could be wrong if the build chose another mapping than the one I asked for. PassPictureResult records how each channel was mapped, so I keep channel A's mapping from the last iteration and print it with GreyMappingName. That costs one small assignment per iteration, which is nothing beside building two full pictures. With arguments 0 and 0 the label should read "2 x 1040 x 2399 rows, titled, N>S, stretch", where today it ends at "titled". With 1 and 1 it should end in "S>N, calibration".

The live benchmark keeps its stretch argument in first place and gains the direction as the second. Today it has two runs, BM_LiveLine/0 labelled "1:1" and BM_LiveLine/1 labelled "stretched", both with direction 0. Afterwards there are four: BM_LiveLine/0/0 is labelled "1:1, N>S" and does what the first run does now, while BM_LiveLine/1/1 is labelled "stretched, S>N" and passes 1 to appendLiveLine. I read the direction into a local before the loop so that fetching the argument is not part of the timing.

The names in the output do change, and anyone comparing against saved results will notice. A filter on BM_LiveLine/0 or on BM_BuildPassPictures still matches as a pattern, but it now selects several runs. The name BM_JpegWriteAndRead goes away; I prefer that to keeping a third benchmark whose figure is roughly the sum of the other two. Whether some script asks for the old name still has to be checked, and a filter on BM_Jpeg covers both new ones.

There is no pass or fail result to assert here, so the check is to run the program and read its output. It should list four build runs, two JPEG runs and four live-line runs. The build labels should say "calibration" exactly for the runs whose first argument is 1, and /tmp should hold no leftover picture afterwards. The labels are now joined from several pieces, so I include the string header directly, which the existing std::string path already deserved.

@@ -1,6 +1,7 @@
 // Throughput of picture work at the end of a pass and of the live view:
-// building both pictures of a full store, writing and reading a JPEG of a
-// full-height picture, and drawing one received line into the live views.
+// building both pictures of a full store, writing a JPEG of a full-height
+// picture, reading it back, and drawing one received line into the live views.
+// Building and the live line are timed for both pass directions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "imaging/jpeg_file.h"
 #include "imaging/pass_pictures.h"
@@ -39,31 +41,60 @@
     in.store = store.get();
     in.rules.picSave = false;
     in.pass.satelliteName = "NOAA-19";
+    // Arguments: calibrated or not, then the pass direction (1 = S>N).
+    in.direction = in.pass.direction = int(state.range(1));
+    if (state.range(0) != 0) {
+        // An arbitrary calibration; without one each channel is stretched by its histogram.
+        in.calibrated = true;
+        in.calibrationGain = 1.1;
+        in.calibrationOffset = -20.0;
+    }
+    GreyMapping mapping{};  // how channel A was really mapped, for the label
     const TitleDrawer drawer = MakeTitleDrawer();
     for (auto _ : state) {
         PassPictureResult r = BuildPassPictures(in, {}, drawer);
         benchmark::DoNotOptimize(r.pictureA.bgr.data());
+        mapping = r.mapping[0];
     }
-    state.SetLabel("2 x 1040 x 2399 rows, titled");
+    state.SetLabel(std::string("2 x 1040 x 2399 rows, titled, ") +
+                   (in.direction == 1 ? "S>N, " : "N>S, ") + GreyMappingName(mapping));
 }
-BENCHMARK(BM_BuildPassPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPassPictures)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_JpegWriteAndRead(benchmark::State& state) {
+const std::string kJpegPath = "/tmp/sorae-bench-picture.jpg";
+
+// The channel-0 picture of a full store, which both JPEG benchmarks work on.
+PictureBuffer FullPicture() {
     auto store = FullStore();
     PictureBuffer picture;
-    // The channel-0 picture is filled once; each iteration then writes it to one fixed path and
-    // reads it back, so both the encoder and the decoder are timed.
     FillChannelPicture(*store, 0, 0, kMaxLines, 0, 1.0, 0.0, picture);
-    const std::string path = "/tmp/sorae-bench-picture.jpg";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SavePictureJpeg(picture, path).ok);
-        benchmark::DoNotOptimize(LoadJpegPicture(path).ok);
-    }
+    return picture;
+}
+
+// The picture is filled once; each iteration writes it to the same path.
+void BM_JpegWrite(benchmark::State& state) {
+    const PictureBuffer picture = FullPicture();
+    for (auto _ : state) benchmark::DoNotOptimize(SavePictureJpeg(picture, kJpegPath).ok);
     // The file is deleted after timing ends, so no picture is left behind in /tmp.
-    std::remove(path.c_str());
+    std::remove(kJpegPath.c_str());
     state.SetLabel("1040 x 2400, quality 100");
 }
-BENCHMARK(BM_JpegWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWrite)->Unit(benchmark::kMillisecond);
+
+// The file is written once before timing starts; each iteration only reads it back.
+void BM_JpegRead(benchmark::State& state) {
+    const JpegWriteResult written = SavePictureJpeg(FullPicture(), kJpegPath);
+    if (!written.ok) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LoadJpegPicture(kJpegPath).ok);
+    std::remove(kJpegPath.c_str());
+    state.SetLabel("1040 x 2400, quality 100");
+}
+BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond);
 
 void BM_LiveLine(benchmark::State& state) {
     ImageDisplay display;
@@ -74,12 +105,16 @@
     // Both lines get the same ramp, 6 × (w mod 256), repeating every 256 words; for example, w =
     // 300 gives 6 × 44 = 264.
     for (int w = 0; w < 1040; ++w) a[w] = b[w] = 6.0 * (w % 256);
-    // The same pair of lines is appended on every iteration, and the view's stretch is set from
-    // the argument before timing starts.
-    for (auto _ : state) display.appendLiveLine(a.data(), b.data(), 0);
-    state.SetLabel(state.range(0) ? "stretched" : "1:1");
+    // The same pair of lines is appended on every iteration; the view's stretch and the pass
+    // direction (1 = S>N) are taken from the arguments before timing starts.
+    const int direction = int(state.range(1));
+    for (auto _ : state) display.appendLiveLine(a.data(), b.data(), direction);
+    state.SetLabel(std::string(state.range(0) ? "stretched" : "1:1") +
+                   (direction == 1 ? ", S>N" : ", N>S"));
 }
-BENCHMARK(BM_LiveLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveLine)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
